When a POP3 server refuses a login, the error box tells the user to wait if the reply carries [LOGIN-DELAY] or [IN-USE], and otherwise to check the POP3, USERID and PASSWORD settings. That advice is wrong for a reply with [SYS/TEMP] or [SYS/PERM], where the server reports a fault of its own, and it may lead people to change settings that are correct. For [SYS/TEMP] the box should say that the problem is temporary and suggest trying again later. For any other SYS code it should point to the mail server's administrator. The texts for other replies must stay as they are.

The problem is in how `onPop3AuthenticationFailed` picks the text `why`. It compares `pop3ResponseCode(reply)` with "LOGIN-DELAY" and then with "IN-USE", and every other result falls through to "POP3 Authentication failed. Please check your POP3, USERID and PASSWORD settings ". That last branch is right for a wrong password and for a reply without a code. It is wrong when the server has given a code that clears the settings.

The SYS response code is such a case. It comes from the POP3 extension for authentication response codes, RFC 3206, and it means that the login failed because of the server's own system and not because of the credentials. It has two defined second levels: TEMP for a fault that should pass, and PERM for one that needs somebody to step in. A client that answers either of them with advice about the password sends the user in the wrong direction.

Take the reply "-ERR [SYS/TEMP] mail store offline". `pop3ResponseCode` is declared to return the first level of the code in upper case, so here it gives "SYS". That equals neither of the two known codes, and the present box opens with the advice to check POP3, USERID and PASSWORD. With the change the same reply opens with "POP3 login refused for now: the server reports a temporary problem of its own. Please try again later ", which is what the server actually meant.

For "-ERR [SYS/PERM] account database damaged" the first level is again "SYS", so the user gets the same wrong advice today. Waiting is no help here either, so this reply needs a text of its own. The new one says that the server reports a problem of its own and asks the user to contact the administrator of the mail server.

Because the first level alone cannot separate these two replies, I need the second level as well. `pop3ResponseCode` is shared and its result is documented, so I leave it alone and read the second level in a small local function, `responseCodeDetail`. It looks for the opening bracket, then for the closing bracket and a slash after it, and takes the text between the slash and the closing bracket. For "-ERR [SYS/TEMP] mail store offline" that text is "TEMP".

A few details of that reading matter. A slash may also stand in the server's free text, as in "-ERR [SYS] disk/quota trouble", so a slash behind the closing bracket must not count, and the function returns an empty string there. A third level, if a server ever sends one, is cut off at the next slash. The result is upper-cased, because `pop3ResponseCode` does the same for the first level, and "[sys/temp]" should be treated like "[SYS/TEMP]".

The function is called only once `pop3ResponseCode` has returned "SYS", so a stray bracket in a reply without a code does not reach it. Even so, it is safe on any string: if there is no bracket pair, the search for the closing bracket gives `npos` and the function returns an empty string without calling `substr`.

I also have to decide what a bare "[SYS]" or an unknown second level should mean. The server still says that the fault is its own, so going back to the password advice would repeat the mistake. Promising that the fault will pass would claim more than the reply says. I therefore treat everything under SYS except TEMP like PERM, and I word that text so that it does not call the fault permanent.

Two more branches in the existing conditional expression would be the shortest solution. But the expression already nests two conditions around long string literals, and SYS needs a second decision inside the first. I prefer to separate the two questions: `refusalOf` turns the reply into a `LoginRefusal` value, and `loginAdvice` turns that value into text. The handler then needs only one line for `why`, and each cause has a name and a comment that gives its code.

These helpers belong in an unnamed namespace in this source file. They need no state from `MailReporting`, and nothing outside the login box has a use for them, so the class declaration can stay as it is. The only new include is `<cctype>`, for `std::toupper`.

The existing texts need care, since tests probably compare them literally. I carry the strings for LOGIN-DELAY, IN-USE and the settings advice over character by character, including the blank at the end of each, because the handler appends "\nFailed to check account" directly after it. The new texts end with the same blank for consistency. The code [AUTH], which blames the credentials explicitly, is not matched by `refusalOf` and so keeps the settings advice, as does an empty reply.

Three comments have to follow the behaviour. The handler's comment speaks of two response codes and says that any other reply gets the advice to check the settings, which would no longer be true. The comment in the `onAuthenticationFailed` lambda says that the reply is fetched so that the box can quote it, and I add that the box also takes the cause from it. The description at the top of the file gets a sentence about how a refused POP3 login is explained. The `handled` parameter stays unused, so the client's course after the event does not change.

A test can call `onPop3AuthenticationFailed` with a recording report and compare the box texts. It should cover [SYS/TEMP] in upper and lower case, [SYS/PERM], a bare [SYS] with a slash later in the text, and, as guards for what must not move, [LOGIN-DELAY], [IN-USE], [AUTH] and an empty reply. The bare [SYS] case is the most useful of these, because it pins the choice to send an unspecified fault to the administrator and, if the text after the slash is just "temp", the bracket bound in `responseCodeDetail` as well.

@@ -3,13 +3,16 @@
  * each event, and most of these lead to one small handler that both clients share. Handlers then
  * take one of two ways into the report: panel() for the passing connection status, errorBox() for
  * failures the user has to confirm. None of them changes a client or sets handled, so the client's
- * own course after an event stays as it is.
+ * own course after an event stays as it is. The box for a refused POP3 login names the cause that
+ * the server's response code gives, and blames the settings when no known code says otherwise.
  */
 #include "MailReporting.h"
 
 #include "Pop3Client.h"
 #include "SmtpClient.h"
 #include "platform/CommandReport.h"
+
+#include <cctype>
 
 void MailReporting::wire(SmtpClient& smtp, Pop3Client& pop3) {
     // The lambdas hold this object and the clients by reference, so all three must live as long as
@@ -33,7 +36,7 @@
     smtp.onAuthenticationFailed = [this](bool& handled) { onSmtpAuthenticationFailed(handled); };
     pop3.onAuthenticationFailed = [this, &pop3](bool& handled) {
         // The server's reply is fetched at the time of the failure, so the box can quote the login
-        // that was just refused.
+        // that was just refused and name the cause that its response code gives.
         onPop3AuthenticationFailed(handled, pop3.loginReply());
     };
     pop3.onPacketReceived = [this, &pop3] { onPop3PacketRecvd(pop3); };
@@ -48,6 +51,67 @@
 void MailReporting::errorBox(const std::string& text) {
     m_report.messageBox(MessageKind::Error, text, buttonOk);
 }
+
+namespace {
+
+// Why a POP3 server refused a login, as far as the response code of its reply tells.
+enum class LoginRefusal {
+    Settings,             // no code, or none of those below: the settings are suspect
+    TooSoon,              // [LOGIN-DELAY]
+    MailboxInUse,         // [IN-USE]
+    TemporaryServerFault, // [SYS/TEMP]
+    ServerFault,          // [SYS/PERM], and SYS with any other second level or none
+};
+
+// The second level of a reply's response code, upper-cased ("-ERR [SYS/TEMP] busy" gives
+// "TEMP"), or "" when the code has only one. A slash in the text after the code does not count.
+std::string responseCodeDetail(const std::string& reply) {
+    const size_t open = reply.find('[');
+    const size_t close = reply.find(']', open);
+    const size_t slash = reply.find('/', open);
+    if (close == std::string::npos || slash > close)
+        return "";
+    std::string detail = reply.substr(slash + 1, close - slash - 1);
+    detail = detail.substr(0, detail.find('/'));
+    for (char& c : detail)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return detail;
+}
+
+LoginRefusal refusalOf(const std::string& reply) {
+    const std::string code = pop3ResponseCode(reply);
+    if (code == "LOGIN-DELAY")
+        return LoginRefusal::TooSoon;
+    if (code == "IN-USE")
+        return LoginRefusal::MailboxInUse;
+    if (code == "SYS")
+        return responseCodeDetail(reply) == "TEMP" ? LoginRefusal::TemporaryServerFault
+                                                   : LoginRefusal::ServerFault;
+    return LoginRefusal::Settings;
+}
+
+// What the box tells the user about the refusal and what to do next.
+std::string loginAdvice(LoginRefusal refusal) {
+    switch (refusal) {
+    case LoginRefusal::TooSoon:
+        return "POP3 login refused for now: the server wants more time between logins. "
+               "Please try again later ";
+    case LoginRefusal::MailboxInUse:
+        return "POP3 login refused for now: the mailbox is in use by another session. "
+               "Please try again later ";
+    case LoginRefusal::TemporaryServerFault:
+        return "POP3 login refused for now: the server reports a temporary problem of its own. "
+               "Please try again later ";
+    case LoginRefusal::ServerFault:
+        return "POP3 login refused: the server reports a problem of its own. "
+               "Please contact the administrator of the mail server ";
+    case LoginRefusal::Settings:
+        break;
+    }
+    return "POP3 Authentication failed. Please check your POP3, USERID and PASSWORD settings ";
+}
+
+} // namespace
 
 void MailReporting::onSmtpHostResolved() {
     panel("Host resolved");
@@ -92,17 +156,9 @@
 }
 
 void MailReporting::onPop3AuthenticationFailed(bool&, const std::string& reply) {
-    // Two response codes mean that the login may work later, so the user is told to wait and not
-    // to change the settings. Any other reply, including one without a code, gets the advice to
-    // check them.
-    const std::string why =
-        pop3ResponseCode(reply) == "LOGIN-DELAY"
-            ? "POP3 login refused for now: the server wants more time between logins. "
-              "Please try again later "
-        : pop3ResponseCode(reply) == "IN-USE"
-            ? "POP3 login refused for now: the mailbox is in use by another session. "
-              "Please try again later "
-            : "POP3 Authentication failed. Please check your POP3, USERID and PASSWORD settings ";
+    // Some response codes clear the settings: the login may work later, or the server itself is at
+    // fault. Any other reply, including one without a code, gets the advice to check them.
+    const std::string why = loginAdvice(refusalOf(reply));
     // The server's words are added only when there are some, so an empty reply leaves no dangling
     // "The server said:" line.
     errorBox(why + "\nFailed to check account" +
